Screen readers announce a palette cell by its hex colour alone, so cells with the same colour sound identical and custom colours are not distinguished from fixed ones. Each cell should also carry an accessible description of its place in the palette.

CPaletteCellAccessible::text answers only QAccessible::Name, with PaletteColorName of the table entry, and returns an empty string for any other text. The name is therefore the only text a reader can speak about a cell beyond its role, state and action, and it depends purely on the colour. A missing custom colour is loaded as white, so a profile without custom colours gives a long run of cells that are all named "#ffffff". A sighted user sees the gap and knows that the two rows below it are the custom ones, but the accessible item says nothing of this.

I want to answer QAccessible::Description with the cell's position and leave the name as it is. Putting the position into the name would be simpler for readers that skip descriptions, but PaletteColorName is documented as the colour's HTML text, as the colour fields show it, and I want the name to keep matching that. The description needs no new data, because the cell already holds m_row and m_column. It depends only on these two, so it stays right when the custom colours are reloaded.

The wording differs on the two sides of kPaletteGapRow. Above the gap, a row and a column counted from 1 are enough. Below it, the slot number is more useful, since custom colours are stored as one sequence of kCustomColorCount entries that fills row 13 and then row 14. Take the cells at row 13, column 0 and row 14, column 18 while both are white. Today both have the name "#ffffff" and an empty description. With the change the names stay, and the descriptions become "Custom color 1 of 38" and "Custom color 38 of 38". The fixed cell at row 0, column 1 gets "Row 1, column 2".

The check for a destroyed grid has to come first, so that a cell that outlives its grid still returns an empty string for both texts. Text kinds other than name and description also stay empty. A test should pin down the first and last custom cells, one fixed cell, the unchanged name, and the empty result once the grid is gone. The gap row needs no wording of its own, because PaletteCellOf skips it when it turns an index into a row.

@@ -414,8 +414,19 @@
     column = index % kPaletteColumns;
 }
 
-// One cell: a list item named by its colour, selected while the grid's
-// selection is on it; pressing it chooses the colour.
+// Where a cell stands, counted from 1: the slot for a user colour, row and column for a fixed one.
+// It tells apart cells that share a colour, and so a name.
+QString PaletteCellPlace(int row, int column) {
+    if (row > kPaletteGapRow) {
+        const int slot = (row - kPaletteGapRow - 1) * kPaletteColumns + column;
+        return QStringLiteral("Custom color %1 of %2").arg(slot + 1).arg(kCustomColorCount);
+    }
+    return QStringLiteral("Row %1, column %2").arg(row + 1).arg(column + 1);
+}
+
+// One cell: a list item named by its colour and described by its place,
+// selected while the grid's selection is on it; pressing it chooses the
+// colour.
 class CPaletteCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CPaletteCellAccessible(CColorPaletteGrid* grid, int index) : m_grid(grid), m_index(index) {
@@ -432,7 +443,9 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        if (!m_grid || t != QAccessible::Name) return {};
+        if (!m_grid) return {};
+        if (t == QAccessible::Description) return PaletteCellPlace(m_row, m_column);
+        if (t != QAccessible::Name) return {};
         // Read from the table on each call, so the name follows changes to the user colours.
         return PaletteColorName(GetPaletteTable()[m_row][m_column]);
     }
